The diff command's tests only ever vary the second archive. The comparison cases always put the same archive first, and the error cases always put the readable archive first, so a fault in how the first path is handled could go unseen. We want the tests to cover the other order too. Equal profiles should stay equal when swapped. Added and removed entries should trade places, and a changed file should show its sizes and lines reversed. An unreadable archive given first should fail with the same message and print no comparison.

The diff command takes two paths whose order carries meaning: the first is the before side and the second is the after side. The comparison loop in this suite builds its arguments with `{original, c.after}`, and its own comment says that the before side is always `original`. The error loop does the same with `good`, and its comment says that each failure comes from the second argument. Both loops therefore exercise only one of the two positions with varied input.

That leaves a real gap. A command that always named the second path in a failure message would pass every error check here, because the second path is always the unreadable one. The program reads both archives in one step that reports which side failed, so choosing the right archive name is a decision of its own. That decision deserves a check for each side.

The comparison loop has a similar blind spot. Its comment promises that equal profiles print nothing and exit with 0, but equality should not depend on the order of the arguments. A fault that treated something in the first archive differently from the same thing in the second would show up only when the varied archive comes first. Running each pair a second time with the paths exchanged costs little, since the archives are already written.

For those swapped runs I compare only three things: whether there is output, whether the error stream is empty, and whether the exit code matches the first run. I do not derive the full swapped text from the forward text. Exchanging plus and minus signs by code would also have to reorder the old and new lines of each changed value, and a helper that clever would need tests itself. Some remarks, such as the one about a name held twice, may also read differently when they concern the before side.

The exact swapped text still needs to be pinned somewhere, so I give it one dedicated test with a literal expected string. The before archive there is the partial one: it lacks the registry key `Sub` and the folder `AppData/Vendor/Old`, has an extra file under `Personal`, and has a different line in `notes.txt`. The after archive is the full profile. One comparison then covers an added key with its value, an added folder, a removed folder and a changed text file.

Its values can be worked out by hand. The notes text `one\n2\nthree\n` is 12 bytes and `one\ntwo\nthree\n` is 14, so the partial archive placed first must give `12 -> 14 bytes`, with `- 2` above `+ two`. The file counts are 2 added for the `Old` folder, 1 removed for `Personal/new.txt` and 1 changed for the notes. The key and value counts are 1 added each, for `Sub` and its `Name`. Nothing counts as moved, because none of the missing files has the content of the extra one.

To get a registry without `Sub`, I cut `kUserReg` just before that section with `substr` and `find` instead of writing another constant. The remaining values are then the same text by construction, so no stray difference in `App` can slip into the expected output. The view stays valid because `kUserReg` is a `constexpr` view of a literal.

An error example shows the gain on the other side. With `missing` as the path that does not exist, the present loop runs only the readable archive followed by `missing` and expects `'<missing>' was not found` after the program name. The new loop also runs `missing` followed by `good` and expects the very same text. If the command named the readable archive in that second run, the present checks would not notice, while the new ones would fail.

I also check that standard output is empty when the command fails. `Failure` is documented as giving a message on standard error and exit code 2, and `CommandFailure` fills only `err` and the exit code. A partial comparison printed beside an error would mislead any script that reads the output, so it is worth stating, and it applies to both positions.

Since two loops and a new test now need the same argument vector, I put its construction into one static fixture member, `Diff`, which takes the two paths and optional options. It keeps the present order: program name, command, options, then the before and after paths. Writing the vector out by hand in each place would make it easy to exchange the paths by accident, which is exactly the mistake these tests are meant to catch. Only the tests call it, so nothing outside the suite is affected.

A failure has to say which run it came from. In the comparison loop, `SCOPED_TRACE` already names the varied archive, and I stream the word "swapped" into the checks of the second run. In the error loop, a trace inside the inner loop says whether the unreadable archive came first or second, and the error text is still streamed into the exit code check.

Several comments become false and must change with the code: the one calling `good` the before side, the one describing each pair as the after path, and the two inside the loops that say which side is fixed. The header comment and the one above the comparison test should mention the second order as well. The existing expected strings and exit codes stay exactly as strict as they are, and the forward runs still use the same arguments.

@@ -5,8 +5,8 @@
  * layout that cases edit by erasing and appending entries, and the .reg constants supply a
  * baseline, a reordered copy of equal meaning and a changed copy. The suite initializes COM and
  * registers the engine once, before any test runs the command. The expected strings show the
- * counts, the rendering of each value type, JSON, --expand, moves, and the error messages for
- * unreadable archives.
+ * counts, the rendering of each value type, JSON, --expand, moves, swapped archives, and the error
+ * messages for an unreadable archive on either side.
  */
 #include "OrvexInspect/profile_diff.h"
 
@@ -101,11 +101,23 @@
     return dir_.wide(name);
   }
 
+  // Runs the diff command on two archive paths, the before side first.
+  static CommandOutput Diff(const std::u16string& before, const std::u16string& after,
+                            const std::vector<std::u16string>& options = {}) {
+    // The program name comes first, as in a real argument vector.
+    ArgumentList args = {u"OrvexInspect", u"diff"};
+    // Options go before the positional paths.
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {before, after});
+    return RunInspectCommand(args);
+  }
+
   ScopedTempDir dir_;
 };
 
 // Each case diffs `original` against `after`; an empty `out` means equal profiles, which must
-// print nothing and exit with 0.
+// print nothing and exit with 0. Each pair is also compared the other way round, which must find
+// differences in the same cases.
 TEST_F(ProfileDiffTest, ComparesByMeaning) {
   // Paths as JSON strings (the escaping itself is checked with check's output).
   auto Json = [](std::u16string_view text) {
@@ -264,20 +276,49 @@
        "+ Personal/new.txt (5 bytes)\n"},
   };
   for (const Case& c : cases) {
-    // The program name comes first, as in a real argument vector.
-    ArgumentList args = {u"OrvexInspect", u"diff"};
-    // Options go before the positional paths.
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    // The before side is always `original`; only the after side varies.
-    args.insert(args.end(), {original, c.after});
-    const CommandOutput output = RunInspectCommand(args);
+    const CommandOutput output = Diff(original, c.after, c.options);
     // Names the after archive in any failure, since the cases share one test.
     SCOPED_TRACE(ToUtf8(c.after));
     EXPECT_EQ(ToUtf8(output.out), c.out);
     EXPECT_EQ(ToUtf8(output.err), "");
     // The exit code is 0 only when there is no output, and 1 when any difference prints.
     EXPECT_EQ(output.exit_code, c.out.empty() ? 0u : 1u);
+    // Whether two profiles are equal does not depend on which of them comes first.
+    const CommandOutput swapped = Diff(c.after, original, c.options);
+    EXPECT_EQ(swapped.out.empty(), c.out.empty()) << "swapped";
+    EXPECT_EQ(ToUtf8(swapped.err), "") << "swapped";
+    EXPECT_EQ(swapped.exit_code, output.exit_code) << "swapped";
   }
+}
+
+// The first path is the before side whichever archive it names: with the fuller profile second,
+// what the first one lacks shows as added, what only the first one holds as removed, and a changed
+// file gives its sizes and lines in that order.
+TEST_F(ProfileDiffTest, SwappedArchivesSwapAddedAndRemoved) {
+  const std::u16string full = Archive("full.zip", Profile(kUserReg, "one\ntwo\nthree\n"));
+  // The baseline registry cut off before its last section, so that only the key Sub is missing.
+  const std::u16string_view without_sub =
+      kUserReg.substr(0, kUserReg.find(u"[HKEY_CURRENT_USER\\Software\\Vendor\\App\\Sub]"));
+  std::vector<TestEntry> entries = Profile(without_sub, "one\n2\nthree\n");
+  entries.erase(entries.begin() + 3, entries.begin() + 5);  // AppData/Vendor/Old
+  entries.push_back({"Personal/new.txt", TestEntry::kFile, "hello"});
+  const std::u16string partial = Archive("partial.zip", entries);
+  const CommandOutput output = Diff(partial, full);
+  EXPECT_EQ(ToUtf8(output.out),
+            "keys: 1 added, 0 removed, 0 changed, 0 moved\n"
+            "values: 1 added, 0 removed, 0 changed, 0 moved\n"
+            "files: 2 added, 1 removed, 1 changed, 0 moved\n"
+            "\n"
+            "+ AppData/Vendor/Old/ (directory, 2 files)\n"
+            "~ AppData/Vendor/notes.txt (12 -> 14 bytes)\n"
+            "  - 2\n"
+            "  + two\n"
+            "- Personal/ (directory, 1 file)\n"
+            "~ Registry/User.reg\n"
+            "  + [HKEY_CURRENT_USER\\Software\\Vendor\\App\\Sub]\n"
+            "  +     \"Name\" = string \"x\"\n");
+  EXPECT_EQ(ToUtf8(output.err), "");
+  EXPECT_EQ(output.exit_code, kInspectFound);
 }
 
 // Key trees, values, folders and files that went elsewhere with their content show as moves: a
@@ -371,7 +412,7 @@
   // The path exists but names a directory, which gives the "not a regular file" message rather
   // than "not found".
   std::filesystem::create_directory(dir_.path() / "folder");
-  // The readable before side of every case, so each error message names only the other archive.
+  // The readable side of every case, so each error message names only the other archive.
   const std::u16string good = Archive("a.zip", Profile(kUserReg, ""));
   // The only entry is a symbolic link, which the unpacking refuses by its entry name.
   const std::u16string linked =
@@ -391,7 +432,7 @@
   // missing.zip is never written, so it gives the "was not found" case.
   const std::string missing = ToUtf8(dir_.wide("missing.zip")),
                     broken = ToUtf8(dir_.wide("not.zip")), folder = ToUtf8(dir_.wide("folder"));
-  // Each pair is the after path and the message expected after the "OrvexInspect: " prefix.
+  // Each pair is the unreadable path and the message expected after the "OrvexInspect: " prefix.
   for (const auto& [other, err] : {
            std::pair(missing, "'" + missing + "' was not found"),
            std::pair(folder, "'" + folder + "' is not a regular file"),
@@ -408,14 +449,18 @@
                                "' (error 16385): line 1: not UTF-16LE text with its byte-order "
                                "mark"),
        }) {
-    // The good archive is always the before side, so each failure comes from the second argument.
-    const CommandOutput output =
-        RunInspectCommand({u"OrvexInspect", u"diff", good, ToUtf16(other)});
-    // The error text is streamed in so that a failing check names its case.
-    EXPECT_EQ(output.exit_code, kInspectFailed) << err;
-    // The message goes to the error stream, prefixed with the program name and ended by one line
-    // feed.
-    EXPECT_EQ(ToUtf8(output.err), "OrvexInspect: " + err + "\n");
+    const std::u16string unreadable = ToUtf16(other);
+    // The message names the unreadable archive whichever side it is on.
+    for (const bool first : {false, true}) {
+      SCOPED_TRACE(first ? "unreadable archive first" : "unreadable archive second");
+      const CommandOutput output = first ? Diff(unreadable, good) : Diff(good, unreadable);
+      // The error text is streamed in so that a failing check names its case.
+      EXPECT_EQ(output.exit_code, kInspectFailed) << err;
+      // The message goes to the error stream, prefixed with the program name and ended by one line
+      // feed; nothing of a comparison is printed.
+      EXPECT_EQ(ToUtf8(output.err), "OrvexInspect: " + err + "\n");
+      EXPECT_EQ(ToUtf8(output.out), "");
+    }
   }
 }
 
